The number readers take a `std::string_view`, but the tests give them literals and whole strings, so the memory just past the input ends the number anyway. A reader that ignored the length of its view would still pass. Please make the tests catch that for `intValue`, `integerValue`, `doubleValue`, `floatValue` and `boolValue`, including inputs that stop in the middle of a number, such as after a sign, a decimal point or an exponent letter. This matters because callers may pass a slice of a longer text. Existing checks must stay, and the readers themselves should not change.

The readers are declared over `std::string_view`, which is a pointer and a length. Nothing promises a terminating zero at the end of the view, and nothing promises that the character after it is not a digit. A reader therefore has to stop because the length says so. That is a separate requirement from stopping at a character that cannot belong to a number, and the tests should hold the readers to both.

The present checks exercise only the second requirement. The table loops pass `c.text`, a `const char*` to a literal, so the view covers the whole literal and a zero byte follows it. The digit entry check passes `std::string("-5").substr(0, 1)`, which looks like a slice but is a new string holding only "-", again with a zero behind it. The round trip loop passes the string that `numberText` returns, which is terminated too. In all of these the surrounding memory hides a missing length check.

The mistake I have in mind is an easy one: a reader that hands `text.data()` to a C conversion function and forgets the length. Take "12" from the integer table. With the present loop such a reader sees "12" and a zero byte, returns 12 and passes. If the same two characters sit in a buffer that holds "1299", it returns 1299, while a correct reader still returns 12. The second arrangement tells the two apart and the first cannot.

The double table gives an even clearer example. For "2e" the expected value is 2, because an exponent letter without digits does not count. Read from a literal, a careless reader meets the zero byte and also gives 2. With "99" behind the view it would find a complete exponent and give 2e99. The same goes for "." and "-", which must read as 0 but would become 0.99 and -99.

The expected values for all these texts already exist, so I do not want a second table that could drift away from the first. A small helper, `TextBeforeDigits`, copies the text into a buffer, puts "99" directly behind it, and hands out a view over the text alone. Each table loop then checks its row twice: once as today, and once through the helper against the same expected value. The old check stays because a plain literal is still the most common kind of input, and two separate checks show which situation failed.

The helper owns its buffer, so lifetime needs a moment's thought. In the loops it is a temporary inside the call to the reader, and a temporary lives until the end of the full expression that contains it. The reader returns a number or a bool, not a view, so nothing refers to the buffer once that expression is over. Appending the digits inside a `std::string` also means that a reader which runs too far reads valid memory and returns a wrong value, so the test fails in a predictable way.

Not every row becomes stricter. Digits behind "1E2x" change nothing, because the x has already ended the number. I still run whole tables through the helper, since picking out the sensitive rows would need a rule of its own and the extra rows cost nothing. For `boolValue` I extend only the list of texts that read as false. Digits can turn "", "0", "-0" or "+" into something true, but they cannot turn "YES" or "007" into something false, so a second check on the true list would prove nothing.

Digit entry deserves its own check, because that test is about dropping the last character. With a view, `remove_suffix` shortens the length and leaves the dropped digit in memory. Starting from "-123", the expected values are -123, -12, -1 and finally 0 when only the sign is left. The loop removes one character after each reading, and four removals from four characters end exactly at the empty view, so it never removes from an empty one.

`integerValue` has no table, so a few direct checks fit better. A lone sign before digits must read as 0, and "2147483648" before digits must keep its value. I also take the first 18 characters of "9223372036854775807", which must give 922337203685477580. A reader that took the nineteenth digit as well would return the 64-bit maximum.

The helper always places the same digits behind a text, so I also want a slice of one real number. The text "-1.5e+2" is cut at each length from 0 to 7. Lengths 0 and 1 give 0, lengths 2 and 3 give -1, lengths 4 to 6 give -1.5, and the full text gives -150. The cuts after the point, the exponent letter and the exponent sign are where a reader has to fall back to the part that is already complete. All of these values are exact in single precision as well, so the same rows serve `floatValue` without any rounding question.

The round trip loop gets the same treatment, as text written by `numberText` is likely to be placed inside a longer text. Keeping the written text in a local variable lets both checks use it and lets the failure message quote it. For 0.1 the text is "0.1", and reading on into the digits would give 0.199. The messages for the helper checks add the words "before more digits", so that a failure there is not mistaken for a failure of the plain reading.

All expected values follow from the declared contract: the longest numeric prefix of the text counts, and a text without a number reads as 0. The readers need no change for this, and I expect them to satisfy the new checks, though that still has to be confirmed by running the tests. If one fails, the reader is at fault and the expected value should stay. No new include is needed either, because the header that declares the readers already brings in `<string>` and `<string_view>`.

@@ -11,6 +11,20 @@
 
 namespace core {
 namespace {
+
+// Keeps a copy of `text` with two digits right behind it. view() covers `text` alone, so a reader
+// that runs past the end of its view takes the digits for input.
+class TextBeforeDigits {
+public:
+    explicit TextBeforeDigits(std::string_view text)
+        : buffer_(std::string(text) + "99"), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type size_;
+};
 
 TEST(NumberText, IntValueReadsTheLeadingIntegerAndSaturates) {
     const struct {
@@ -38,8 +52,11 @@
         {"12 34", 12},
     };
     // The quotes make blank and empty inputs visible in failure messages.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(intValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(intValue(TextBeforeDigits(c.text).view()), c.value)
+            << '"' << c.text << "\" before more digits";
+    }
 }
 
 TEST(NumberText, DigitEntryReadsBackThroughIntValue) {
@@ -48,6 +65,12 @@
     EXPECT_EQ(intValue(std::string("-1") + "2"), -12);
     // substr(0, 1) leaves just "-", which has no digits and reads as 0.
     EXPECT_EQ(intValue(std::string("-5").substr(0, 1)), 0);
+    // A view that drops its last character leaves it in memory, where it must not be read.
+    std::string_view entry = "-123";
+    for (int32_t value : {-123, -12, -1, 0}) {
+        EXPECT_EQ(intValue(entry), value) << '"' << entry << '"';
+        entry.remove_suffix(1);
+    }
 }
 
 TEST(NumberText, IntegerValueIs64Bit) {
@@ -58,6 +81,12 @@
     // One past the 64-bit maximum saturates instead of wrapping.
     EXPECT_EQ(integerValue("9223372036854775808"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(integerValue(" 42 apples"), 42);
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(integerValue(TextBeforeDigits("-").view()), 0);
+    EXPECT_EQ(integerValue(TextBeforeDigits("2147483648").view()), 2147483648LL);
+    // The view stops one digit short of the 64-bit maximum.
+    EXPECT_EQ(integerValue(std::string_view("9223372036854775807").substr(0, 18)),
+              922337203685477580LL);
 }
 
 TEST(NumberText, DoubleValueReadsTheLeadingDecimalNumber) {
@@ -69,8 +98,11 @@
         {".5", 0.5}, {"5.", 5},      {"1.5e-3", 1.5e-3}, {"2e", 2},  {"2e+", 2},   {"1E2x", 100},
         {"+3", 3},   {"1.2.3", 1.2}, {"0x10", 0},        {"inf", 0}, {"nan", 0},   {"1e-400", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(doubleValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(doubleValue(TextBeforeDigits(c.text).view()), c.value)
+            << '"' << c.text << "\" before more digits";
+    }
     // Overflow becomes infinity, and the caller's '-' makes it negative.
     EXPECT_EQ(doubleValue("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(doubleValue("-1e400"), -std::numeric_limits<double>::infinity());
@@ -86,8 +118,28 @@
     for (const char* yes : {"YES", "yes", "true", "T", "1", "007", " +9", "-1", "y"})
         EXPECT_TRUE(boolValue(yes)) << yes;
     // "-0" and "000" reduce to nothing after the zeros are skipped.
-    for (const char* no : {"", "NO", "no", "false", "0", "000", "-0", " ", "x", "+"})
+    for (const char* no : {"", "NO", "no", "false", "0", "000", "-0", " ", "x", "+"}) {
         EXPECT_FALSE(boolValue(no)) << no;
+        EXPECT_FALSE(boolValue(TextBeforeDigits(no).view()))
+            << '"' << no << "\" before more digits";
+    }
+}
+
+TEST(NumberText, EachPrefixOfADecimalNumberReadsOnItsOwn) {
+    // Each row takes one character more of the same text; what it leaves out follows in memory.
+    const std::string_view text = "-1.5e+2";
+    const struct {
+        std::string_view::size_type length;
+        double value;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1.5}, {5, -1.5}, {6, -1.5}, {7, -150},
+    };
+    for (const auto& c : cases) {
+        const std::string_view prefix = text.substr(0, c.length);
+        EXPECT_EQ(doubleValue(prefix), c.value) << '"' << prefix << '"';
+        // The values in the table are exact in single precision too.
+        EXPECT_EQ(floatValue(prefix), static_cast<float>(c.value)) << '"' << prefix << '"';
+    }
 }
 
 TEST(NumberText, NumberTextIsTheShortestRoundTrip) {
@@ -101,8 +153,12 @@
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(numberText(0.1f), "0.1");
     // Each value, including the tiny 2.5e-300, must read back bit for bit equal.
-    for (double v : {0.1, 2.5e-300, 123456.789, 1.0 / 7})
-        EXPECT_EQ(doubleValue(numberText(v)), v);
+    for (double v : {0.1, 2.5e-300, 123456.789, 1.0 / 7}) {
+        const std::string text = numberText(v);
+        EXPECT_EQ(doubleValue(text), v) << '"' << text << '"';
+        EXPECT_EQ(doubleValue(TextBeforeDigits(text).view()), v)
+            << '"' << text << "\" before more digits";
+    }
 }
 
 } // namespace
